The fuzz target for the saved form of animated objects accepts any successful load whose reported count fits in the input, and it only ever loads a saved form that stands whole and alone in its file. A saved game holds objects one behind another, so a count that disagrees with the stream position would damage whatever follows. Make the target verify that the counts reported by loads and saves match the bytes really moved, that two saved forms in a row both load back unchanged, and that a form cut short is refused with -1.

The target loads fuzzed bytes into an AnimatedObject3D, saves the object, loads that form into a second object and compares the two saved forms. Its opening comment states the rule for a successful load as having read no more than was there. That is an upper bound, not an equality, and LoadFrom simply returns what object.Load reports and closes the slot. Nothing compares the reported count with how far the stream has moved.

This matters because a saved game reads its objects from one stream, each starting where the previous one stopped. Suppose a 60-byte input makes Load return 60 while the stream has advanced by only 56 bytes. Under the present lines the count is within the input, so it satisfies the stated rule, and LoadFrom closes the slot without noticing the 4-byte difference. With the new check, the bytes left before the load minus the bytes left after it give 56, which is not 60, and the run ends as a failure with the input kept.

GetStreamBytesLeft is the right tool here, because FileStream.h defines it for reading slots, including the memory mode that LoadFrom uses. I could read gFileSlots[slot].position directly, as SaveToMemory reads the buffer, but the function states the intent and does not tie the check to one stream mode. I put the comparison in a small helper that takes an open slot, so that the loads from files and the new loads from memory follow the same rule. A load that returns -1 is exempt, since a refusal promises nothing about the position.

The saving side has the same gap. SaveToMemory only requires object.Save to return more than 0 and then copies dataLength bytes out of the slot. A Save that writes 60 bytes and reports 56 passes today. GameObject3D.h says that a save returns the bytes it wrote, so I keep the check for a positive result and also require the count to equal dataLength.

The round trip loads the form when it is alone in its file, so a load that depends on the stream ending right after its form still passes. I therefore place two copies of the form in one stream and load two objects from it in turn. Each load must return form.size(), each object must save the same form again, and no byte may be left at the end. For a 60-byte form the stream holds 120 bytes, with 60 left after the first load and 0 after the second. The save inside the loop opens a second slot while the first is still open, which is well within the ten slots available.

Truncation is the remaining case. The header promises -1 when the stream ends early, and fuzzed input probably reaches that mostly through forms that are broken in other ways too. A form that has just loaded completely gives a precise expectation, because the load consumes all of it, so any shorter prefix has to be refused. I always test the form without its last byte, because that is where an unchecked final read would hide.

Trying every possible cut would construct and load an object for each length, which is expensive in a fuzz loop. Instead, one more cut is chosen by the last two bytes of the input. Bytes behind the form in the input do not affect the load, so the fuzzer can vary this choice without disturbing the object. With a 60-byte form and final bytes 16 and 0, the pick is 16 and the length is 1 + 16 % 59, which is 17. The formula always gives a length from 1 to form.size() - 1, so it produces neither an empty prefix nor the whole form. The guard on both sizes keeps the indexing and the modulo safe.

For these streams I use OpenMemoryStream rather than writing more files. It opens a slot in the same memory mode and keeps its own copy of the bytes, so the string from the concatenation may go away immediately. The existing reload through data/again.bin stays as it is, so the path through a real file is still exercised.

No check is dropped or loosened, and the target still returns 0 for an input it has processed. The expectations rest on what the headers promise about counts and early ends, so a failure would point to a loader or saver that breaks that promise. The opening comment has to change as well, since a successful load is now held to an exact count and the saved form to two further rules.

@@ -1,8 +1,9 @@
 // The saved form of game objects over fuzzed bytes, read through a memory stream as a database of
 // a saved game reads its objects: AnimatedObject3D::Load, which reads the game object's form first,
 // with the sample models in the game folder and FatalError trapped (a saved name the packs do not
-// have ends the program there). A load that fails reports -1; one that succeeds read no more than
-// was there, and its object saves a form that loads back to the same form.
+// have ends the program there). A load that fails reports -1; one that succeeds reports the bytes
+// it took from the stream, no more than were there, and its object saves a form that loads back to
+// the same form, also with another form behind it, and that is refused when it is cut short.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/PackSystem.h"
@@ -31,11 +32,20 @@
     (void)world;
 }
 
+// Loads at the slot's position; a load that succeeds moves the stream by the count it reports.
+int32_t LoadFromSlot(AnimatedObject3D& object, int32_t slot)
+{
+    const int64_t before = GetStreamBytesLeft(slot);
+    const int32_t result = object.Load(slot);
+    FUZZ_CHECK(result == -1 || before - GetStreamBytesLeft(slot) == result);
+    return result;
+}
+
 int32_t LoadFrom(AnimatedObject3D& object, const char* name)
 {
     const int32_t slot = OpenStream(name, kStreamReadMemory, 0, 0);
     FUZZ_CHECK(slot >= 0);
-    const int32_t result = object.Load(slot);
+    const int32_t result = LoadFromSlot(object, slot);
     CloseStream(slot);
     return result;
 }
@@ -44,11 +54,40 @@
 {
     const int32_t slot = OpenStream("data\\saved.bin", kStreamWriteMemory, 4096, 0);
     FUZZ_CHECK(slot >= 0);
-    FUZZ_CHECK(object.Save(slot) > 0);
+    const int32_t written = object.Save(slot);
+    FUZZ_CHECK(written > 0);
     const FileSlot& s = gFileSlots[slot];
+    FUZZ_CHECK(s.dataLength == written);
     std::string form(reinterpret_cast<const char*>(s.buffer), size_t(s.dataLength));
     ReleaseMemoryFile(slot);
     return form;
+}
+
+// Two forms in one stream, as a saved game holds its objects: each load takes its own form only.
+void CheckFormsInARow(const std::string& form)
+{
+    const std::string forms = form + form;
+    const int32_t slot = OpenMemoryStream("data\\forms.bin", forms.data(), int32_t(forms.size()));
+    FUZZ_CHECK(slot >= 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* object = CreateObject<AnimatedObject3D>();
+        FUZZ_CHECK(LoadFromSlot(*object, slot) == int32_t(form.size()));
+        FUZZ_CHECK(SaveToMemory(*object) == form);
+        DestroyObject(object);
+    }
+    FUZZ_CHECK(GetStreamBytesLeft(slot) == 0);
+    CloseStream(slot);
+}
+
+// The first `length` bytes of a form, fewer than it has, are refused.
+void CheckCutForm(const std::string& form, size_t length)
+{
+    const int32_t slot = OpenMemoryStream("data\\cut.bin", form.data(), int32_t(length));
+    FUZZ_CHECK(slot >= 0);
+    auto* object = CreateObject<AnimatedObject3D>();
+    FUZZ_CHECK(LoadFromSlot(*object, slot) == -1);
+    DestroyObject(object);
+    CloseStream(slot);
 }
 
 } // namespace
@@ -72,6 +111,13 @@
         FUZZ_CHECK(LoadFrom(*again, "data\\again.bin") == int32_t(form.size()));
         FUZZ_CHECK(SaveToMemory(*again) == form);
         DestroyObject(again);
+        CheckFormsInARow(form);
+        if (size > 1 && form.size() > 1) {
+            CheckCutForm(form, form.size() - 1);
+            // The input's last two bytes choose one more cut.
+            const size_t pick = data[size - 2] | size_t(data[size - 1]) << 8;
+            CheckCutForm(form, 1 + pick % (form.size() - 1));
+        }
     }
     DestroyObject(object);
     return 0;
